The tests of the elevated restart do not cover arguments that begin with the escape marker "--%", arguments too short for the split to keep, or escaped pieces that cannot be decoded. Pin down how these are written into the single argument and read back. A mistake there would silently drop or change what the restarted setup program receives.

The restart hands a whole argument list over as one text, which is cut before each "--" and drops pieces shorter than three characters. Arguments that this would damage are written escaped, starting with "--%". The existing restart tests deal with values that hold a pair of dashes and with lists that need no escape. Two other reasons for escaping have no check: an argument that itself starts with "--%", and one that is shorter than three characters. Nor does the table of parsed command lines feed any hand-written escaped text to the parser, so a piece that cannot be decoded is untested as well.

This is test code, so there is no hot path to speed up; the useful work is to fix the behaviour that any later rework of the splitting has to keep. I want two kinds of check. A table case fits the reading side, because it already compares the options record, the unrecognised arguments and the given names. A separate restart test fits the writing side, because there the exact text matters. A round trip alone would not be enough: if the writer and the reader both changed the escape in the same way, it would still succeed.

For the table I use one argument that starts with "--elevated --" and carries four more pieces. "--%%2D%2Dsession=a%2D%2Db" must decode to "--session=a--b" and set the session to "a--b". "--%%2D" must decode to "-" and be kept although it is a single character. "--%a%zz" has no hexadecimal digits after its second percent sign, and "--%a%00" holds the refused zero byte, so both must stay as they are and end up unrecognised. The first percent sign belongs to the marker, so a piece such as "--%zz" would decode cleanly to "zz" and would not test a failure.

For the restart I start from "--metadata=a%2Db", "--%41=x", "-" and "--". The metadata value needs no escape, so its "%2D" must be written unchanged and must not turn into a dash when it is read. "--%41=x" becomes "--%%2D%2D%2541=x", and decoding it once gives back "--%41=x"; a second decoding would wrongly give "41=x". The two short arguments become "--%%2D" and "--%%2D%2D". The test compares the options and the rebuilt argument list after the restart, which also covers the order of the arguments.

I also want to show what the escape prevents, by splitting the unescaped text "--elevated --%41=x - --". Its second piece carries the marker and decodes to "41=x -", with the lone dash glued on, and the last piece is dropped because it has only two characters. An empty argument stays out of both checks, since it is a separate question whether it should survive a restart. The expected values follow from the rules documented for the single-argument form, so the command line code itself needs no change.

@@ -221,6 +221,16 @@
          },
          {},
          {"elevated", "gamepath", "lang", "session"}},
+        {"escaped pieces of the elevated single argument",
+         {"--elevated --%%2D%2Dsession=a%2D%2Db --%%2D --%a%zz --%a%00"},
+         [](InstallerOptions& o) {
+             o.elevated = true;
+             o.session = "a--b";
+         },
+         // A decoded piece is kept even when it is a single character. The last two do not decode
+         // ("zz" is not hexadecimal, and a zero byte is refused), so they stay as written.
+         {"-", "--%a%zz", "--%a%00"},
+         {"elevated", "session"}},
         {"the same options as separate arguments are not split",
          {"--elevated", "--lang=enUS --session=abc"},
          [](InstallerOptions& o) {
@@ -411,6 +421,29 @@
     EXPECT_EQ(Built(restarted), arguments);
 }
 
+TEST(InstallerCommandLineTest, ElevatedRestartKeepsMarkersAndShortArguments) {
+    InstallerCommandLine copy;
+    ParseProcess(copy, {"--metadata=a%2Db", "--%41=x", "-", "--"});
+    copy.SetElevated(true);
+    const Args arguments = Built(copy);
+    const std::string single = BuildElevatedArgument(arguments);
+    // A "%" inside an argument that needs no escape is written as it is. The others are escaped:
+    // one begins with the marker itself, two are too short for the split to keep.
+    EXPECT_EQ(single, "--elevated --metadata=a%2Db --%%2D%2D%2541=x --%%2D --%%2D%2D");
+
+    InstallerCommandLine restarted;
+    ParseProcess(restarted, {single});
+    EXPECT_EQ(restarted.GetOptions(), copy.GetOptions());
+    // Decoded exactly once: a second pass would turn "--%41=x" into "41=x".
+    EXPECT_EQ(Built(restarted), arguments);
+
+    // Without the escape the marker is taken for a real one, "-" is glued to the piece before it
+    // and "--" is dropped.
+    Args plain;
+    SplitElevatedArgument("--elevated --%41=x - --", &plain);
+    EXPECT_EQ(plain, (Args{"--elevated", "41=x -"}));
+}
+
 TEST(InstallerCommandLineTest, UnknownSetupArgumentsReachTheApplication) {
     InstallerCommandLine setup;
     // "--Launch=0" differs from the known name only in case. It is therefore not applied, launch
